Partners are supposed to kiss only once both stand on the ground, but the ground check misjudges many animals. A box collider whose offset sits on a scaled or mirrored node is measured from the wrong spot, and a circle, polygon or edge collider is treated as a fixed one-unit box. Such animals may never kiss, or may sink into the ground when they do. The check should follow the collider's real shape, scale and facing. An animal that has stopped walking, because it kissed or is showing its eye, should also no longer hop over an obstacle recorded earlier, which can leave it hanging in mid-air.

The header comment says that TryKiss retries a meeting that began off the ground, so the quality of a meeting depends on GroundGap. It returns the distance from the feet to the support, or a negative number when there is no support. If it misjudges the feet, the pair either keeps waiting or is settled by the wrong amount. I therefore start with how GroundGap locates the feet.

At present it starts from a half size of 0.5 by 0.5 and an offset of zero, and replaces them only when the collider is a BoxCollider2D. In that branch the size is multiplied by the absolute lossyScale, but offset is taken straight from box->offset(). The collider's offset is defined in the node's local space, before scale. So the half size is in world units, while the offset added to the world position is not.

Take a box of size 2 by 2 with offset (0, 0.4) on a node scaled by 0.5. half.y is 0.5, which is right, but the true middle lies 0.2 above the node and the code starts its rays 0.4 above it. The feet are 0.3 below the node, so standing on flat ground gives a hit distance of 0.7. The ray is half.y + 0.15 long, which is 0.65, so it finds nothing and the gap stays at -1. The animal stands firmly and still counts as airborne.

A smaller error does a different kind of harm. With an offset of 0.2 on the same node, the rays start 0.2 up while the middle is only 0.1 up, and the ground is found at 0.6. That reads as a gap of 0.1 for an animal with no gap at all. The gap probably serves as the settling distance at the kiss, so the animal would be pushed 0.1 into the floor.

Facing matters as well, because a walker turns by negating its x scale. A box with offset.x of 0.3 on a node of scale -1 really sits 0.3 to the left, yet the rays are spread around a point 0.3 to the right. On level ground that goes unnoticed. At the edge of a ledge, the three rays can look past the surface the animal stands on, or find one it does not stand on.

The other collider shapes fare worse, since they keep the 0.5 default whatever their size and lose their offset entirely. A circle of radius 0.3 resting on the ground gives a hit at 0.3. The comment above the ray cast says that a hit at 0.3 with half.y of 0.5 is skipped as lying beside the body. So such an animal is never seen as standing, and its meeting is retried without success for as long as the contact lasts.

One answer would be to scale the offset inside the existing branch and leave the rest. That repairs boxes only, and the 0.5 fallback would remain a guess for the other three shapes that Collider2D can have. I prefer to work out one upright box for any shape and let the ray code use it unchanged. The calculation needs only the collider and the scale, so it can be free functions in the anonymous namespace and the class declaration stays as it is.

ShapeBox holds the middle, relative to the node's position, and the half size, both in world units once WorldBox returns it. Box colliders give their size directly, while polygon and edge colliders go through OutlineBox, which takes the smallest and largest coordinates of their points. An outline need not be centred on its node, so its own middle is added to the collider's offset before scaling. That sum is multiplied by the signed scale, which moves the middle to the correct side when the animal is mirrored.

The half size is multiplied by the absolute scale instead, because a length must not turn negative. The circle needs one exception: the physics layer scales its radius by the larger of the absolute x and y scales. I follow that rule, so a circle of radius 0.3 on a node scaled (-1, 2) has a half size of 0.6 both ways. Using the y scale alone would happen to agree there, but not for a node scaled (2, 1).

With this in place, the first box has its middle at 0.2 and the ground at a distance of 0.5, so the gap is 0. The second box has its middle at 0.1, also reads 0.5, and is no longer pushed down. The resting circle has half.y of 0.3 and a hit at 0.3, again a gap of 0. A box with no offset, or one on a node of scale 1, gets the same middle and half size as today, and so does an animal without a collider.

The box ignores the node's rotation, as the present calculation does. I considered transforming the middle with the full matrix, which would follow the rocking exactly. However, the result is also meant to tell how far to lower the animal, and AnimalKiss.cpp describes the kiss as ending upright. An upright measurement suits that, and mixing a rotated middle with an unrotated half size would be neither one thing nor the other.

A correct ground check is not enough if the animal can leave the ground again after the meeting. CheckJump looks only at mObstacleTrans, the distance to it and mIsJumping, never at the state. An obstacle recorded during the last steps of the walk can lie within 2.0 units while mIsJumping still blocks the hop. If JumpRate clears that flag just after the kiss, the next step makes the body Dynamic and gives it an upward velocity of JumpHight.

The kiss probably removes the body a moment later, and without a body nothing brings the animal down again. I make CheckJump return unless the state is Match, because hopping is part of walking. Testing only for MatchEnd would cover the kiss, but an animal that shows its eye in the middle of a walk would still hop on the spot with its old obstacle. The Match condition covers both cases, and a walking animal hops exactly as before.

Tests should pin down Grounded for a resting animal with a scaled and shifted box, a mirrored box near a ledge, a small circle and an off-centre polygon, and check that a kiss leaves the box where it stood. Another test should let the hop delay run out just after a kiss beside a near obstacle and expect the height to stay unchanged. I also include the algorithm header, since the new functions use std::min and std::max and should not depend on another header bringing them in.

@@ -2,8 +2,9 @@
  * Moves an animal through its states using physics callbacks, timed coroutines and tweens. An
  * arrow trigger leads to CheckMatch, which uses the single waiting slot in GameControl to either
  * park this animal or match it with the one parked there. From then on FixedUpdate drives the
- * walk: Matching moves the animal and records an obstacle, CheckJump consumes that obstacle, and
- * TryKiss retries a meeting that began off the ground. Kiss ends the walk for good, since MatchEnd
+ * walk: Matching moves the animal and records an obstacle, CheckJump consumes that obstacle while
+ * the walk lasts, and TryKiss retries a meeting that began off the ground, judged by where the
+ * collider's shape has its feet. Kiss ends the walk for good, since MatchEnd
  * is never left again. Start must run first, because it looks up the components and records the
  * scale that SetDir relies on.
  */
@@ -11,6 +12,7 @@
 
 #include "playfield/Fx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,50 @@
     static std::vector<RaycastHit2D> hits;
     return hits;
 }
+
+// An upright box around a collider's shape: its middle, relative to the node's position, and half
+// its width and height. The default stands in for an animal without a collider.
+struct ShapeBox {
+    Vec2 middle;
+    Vec2 half{0.5f, 0.5f};
+};
+
+// The box around an outline, still in the node's space before scale.
+ShapeBox OutlineBox(const std::vector<Vec2>& points) {
+    if (points.empty()) return {};
+    Vec2 lo = points.front();
+    Vec2 hi = lo;
+    for (const Vec2& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The box around `collider` in world units, for a node of world scale `scale`. The node's rotation
+// is left out: the box is that of the animal standing upright.
+ShapeBox WorldBox(const Collider2D* collider, Vec3 scale) {
+    ShapeBox box;
+    if (!collider) return box;
+    Vec2 grow{std::fabs(scale.x), std::fabs(scale.y)};
+    if (const auto* rect = dynamic_cast<const BoxCollider2D*>(collider)) {
+        box.half = rect->size() * 0.5f;
+    } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(collider)) {
+        // A circle stays round under an uneven scale: physics takes the larger of the two.
+        box.half = {circle->radius(), circle->radius()};
+        grow.x = grow.y = std::max(grow.x, grow.y);
+    } else if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(collider)) {
+        box = OutlineBox(polygon->points());
+    } else if (const auto* edge = dynamic_cast<const EdgeCollider2D*>(collider)) {
+        box = OutlineBox(edge->points());
+    }
+    // The offset is given before scale, like the shape itself. The middle keeps the sign of the
+    // scale, so it changes sides when the animal turns; the half size is a length and does not.
+    const Vec2 middle = box.middle + collider->offset();
+    box.middle = {middle.x * scale.x, middle.y * scale.y};
+    box.half = {box.half.x * grow.x, box.half.y * grow.y};
+    return box;
+}
 }  // namespace
 
 const char* Animal::stateName() const {
@@ -233,6 +279,9 @@
 }
 
 void Animal::CheckJump() {
+    // Hopping is part of the walk. An obstacle recorded earlier must not throw up an animal that has
+    // kissed since: its body is about to be destroyed, which would leave it hanging in mid-air.
+    if (state != AnimalState::Match) return;
     if (!mObstacleTrans || mIsJumping) return;
     // Measured between the two objects' positions, not their edges, so a wide obstacle may be
     // nearer than the figure suggests.
@@ -295,12 +344,9 @@
     if (!body) return 0.0f;  // its body is gone: it met its partner standing
     if (body->bodyType() != RigidbodyType2D::Dynamic) return 0.0f;
     if (std::fabs(body->velocity().y) > 1.0f) return -1.0f;  // in a hop, or falling
-    Vec2 half{0.5f, 0.5f}, offset;
-    if (const auto* box = dynamic_cast<const BoxCollider2D*>(mCol.Get())) {
-        const Vec3 s = transform().lossyScale();
-        half = {box->size().x * std::fabs(s.x) * 0.5f, box->size().y * std::fabs(s.y) * 0.5f};
-        offset = box->offset();
-    }
+    // The feet are the lower side of this box, whatever shape the collider has and whichever way
+    // the animal faces.
+    const auto [middle, half] = WorldBox(mCol.Get(), transform().lossyScale());
     // Down from the middle and from near both sides of the feet: standing on a
     // crate's corner counts, standing on another animal does not.
     const Vec3 p = transform().position();
@@ -311,7 +357,7 @@
         // high, half.y is 0.5 and the ray 0.65 long: a hit at 0.55 gives a gap of 0.05, one at
         // 0.45 is clamped to 0, and one at 0.3 is skipped as lying beside the body. The smallest
         // gap of the three rays wins.
-        Physics2D::RaycastAll({p.x + offset.x + side * half.x, p.y + offset.y}, {0, -1}, half.y + 0.15f, hits);
+        Physics2D::RaycastAll({p.x + middle.x + side * half.x, p.y + middle.y}, {0, -1}, half.y + 0.15f, hits);
         for (const auto& h : hits) {
             GameObject* o = HitObject(h);
             if (!o || o == &gameObject() || (h.collider && h.collider->isTrigger())) continue;
